The planning tests check the uncertainty at an assumed reading noise only with range, azimuth and elevation noise raised together. A report that ignores the elevation noise, or uses the azimuth noise in its place, still passes. Planning depends on knowing what each of these noises contributes, because an instrument's range and angle noise differ.

Please cover the three noises separately in full-full mode 0. Doubling one of them should raise some element's uncertainty, should never lower one or more than double it, and the three contributions should add up as independent variances. Comparing several assumed noises should not need a new compensation run for each.

The scaling test compares a report at `Noise(2e-6, 1e-6)` with one at `Noise(4e-6, 2e-6)` and expects each standard uncertainty to double. That is a correct property, but it holds for any expression that is homogeneous in the noise. It says nothing about which of the three components is being used, or how they are combined.

The cause is partly in the helper. `Noise(range, angle)` writes the same `angle` into `noise.azimuth` and `noise.elevation`, so a test built on it cannot tell the two apart. Suppose the library read the azimuth noise for both angles, or dropped the elevation term altogether. Doubling everything would still double the result, and the ratio of 2.0 would still be met.

The header of the run report gives the covariance as a product with a diagonal noise matrix holding sigma_R^2, sigma_Az^2 and sigma_El^2. For any one element the variance is therefore a sum of three non-negative terms, one per component. If only one noise is doubled, its term becomes four times as large and the other two stay. This gives a check that needs no reference values for particular elements.

Take an element whose variance at the plain noise is 0.5 from range, 0.3 from azimuth and 0.2 from elevation, in units of its total. Doubling range alone gives 2.5, azimuth alone 1.9 and elevation alone 1.6, and these add up to 6. The shares differ from element to element, but the sum is 4 + 1 + 1 for all of them. The new test compares the sum of the squared ratios with 6.0 for each element that has a positive uncertainty.

The sum alone is not enough. If elevation noise were ignored, with shares of 0.5 and 0.5 for the other two, the squared ratios would be 2.5, 2.5 and 1.0, which is again 6. So I also keep the largest ratio seen for each component and require it to exceed 1.01, which fails in this case because the elevation ratio is 1.0 everywhere. The sum, in turn, catches a wrong combination. If standard deviations were added instead of variances, with shares of 0.5, 0.3 and 0.2, the squares would be 2.25, 1.69 and 1.44, or 5.38 in total.

Each single ratio must also lie between 1 and 2, because a non-negative term is multiplied by four while the others are kept. I allow 1e-6 at both ends, since an element that does not depend on a component gives a ratio of 1 up to rounding. The sum of squares gets 1e-5, as it collects the rounding of three ratios. Elements without a positive uncertainty are skipped, because the report uses a negative value for one that was not computed and a ratio would mean nothing there.

The threshold of 1.01 is deliberately low. I expect the strongest dependence on each component to be much larger, since the mode fits range lengths as well as azimuth and elevation angles, but I do not want the test to encode a figure that belongs to the simulated layout. The test also does not say which element should answer to which component, so an exact exchange of azimuth and elevation would pass it. Pinning that down would need knowledge of individual fits, which does not follow from the covariance formula.

Four noises would mean four identical compensations with `RunModeZero` as it is, because it runs the engine and reports exactly once. The readings do not depend on the assumed noise, so I let one run produce a report for each entry of a list in `RunModeZeroAtNoises`. `RunModeZero` stays as a thin form for a single noise, and its callers keep their signature. The scaling test can then take both of its reports from the same run, which is also closer to how a planner compares instruments.

An alternative is to hand the engine back to the test and let it ask for reports itself. I prefer to keep the engine and the scenario together inside the helper. The scenario's arrays then remain alive while the reports are made, just as they do now, and the tests do not have to manage that. The planning options are also set in one place, with `loopRates` still on for every report, so the contraction tests get what they need.

For the noise itself I add a three-argument `Noise` and make the two-argument one call it with the same angle twice, so existing calls produce the same values. Passing a zero for a component would isolate it more directly, but I avoid that: a zero noise might be treated specially, and doubling a realistic value gives the same information. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // What planning asks of the library: the final joint loop's rate per pass from the linearised
-// fixed point, the uncertainty at an assumed reading noise, and the selection rules judged one
-// by one.
+// fixed point, the uncertainty at an assumed reading noise and what each component of that
+// noise adds to it, and the selection rules judged one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,15 @@
 
 namespace {
 
+using compensation::ElementReport;
 using compensation::LastRunReport;
 using compensation::NoiseEstimate;
 using compensation::RunReport;
 namespace sim = compensation::sim;
 
-RunReport RunModeZero(double boardWidth, const NoiseEstimate& noise) {
+// One run in full-full mode 0, reported on once for each of the assumed noises, in their order.
+std::vector<RunReport> RunModeZeroAtNoises(double boardWidth,
+                                           const std::vector<NoiseEstimate>& noises) {
     sim::Options options;
     options.board_width = boardWidth;
     sim::Scenario s = sim::MakeScenario("fullfull0", options);
@@ -33,18 +36,28 @@
         s.nCountOut2(), s.flying.data(), s.nTargetsFly, s.nCountFly(), &model, &out, 0);
     EXPECT_EQ(result, 0);
     compensation::ReportOptions planning;
-    planning.assumedNoise = noise;
     planning.loopRates = true;
-    return LastRunReport(engine, planning);
+    std::vector<RunReport> reports;
+    for (const NoiseEstimate& noise : noises) {
+        planning.assumedNoise = noise;
+        reports.push_back(LastRunReport(engine, planning));
+    }
+    return reports;
 }
 
-NoiseEstimate Noise(double range, double angle) {
+RunReport RunModeZero(double boardWidth, const NoiseEstimate& noise) {
+    return RunModeZeroAtNoises(boardWidth, {noise}).front();
+}
+
+NoiseEstimate Noise(double range, double azimuth, double elevation) {
     NoiseEstimate noise;
     noise.range = range;
-    noise.azimuth = angle;
-    noise.elevation = angle;
+    noise.azimuth = azimuth;
+    noise.elevation = elevation;
     return noise;
 }
+
+NoiseEstimate Noise(double range, double angle) { return Noise(range, angle, angle); }
 
 // The simulator's FBB board was made half as wide as tall after the loop of the FBB interball
 // and K_minus fits was measured swinging with a round trip of about -0.4 per pass on a board as
@@ -113,8 +126,10 @@
 // On noise-free readings the covariance is that of the noise assumed, and it is linear in the
 // noise's variance: twice the noise, twice every standard uncertainty.
 TEST(PlanSupport, UncertaintyAtAnAssumedNoiseScalesWithIt) {
-    const RunReport once = RunModeZero(1.0, Noise(2e-6, 1e-6));
-    const RunReport twice = RunModeZero(1.0, Noise(4e-6, 2e-6));
+    const std::vector<RunReport> reports =
+        RunModeZeroAtNoises(1.0, {Noise(2e-6, 1e-6), Noise(4e-6, 2e-6)});
+    const RunReport& once = reports[0];
+    const RunReport& twice = reports[1];
     ASSERT_EQ(once.elements.size(), twice.elements.size());
     ASSERT_FALSE(once.elements.empty());
     for (std::size_t i = 0; i < once.elements.size(); ++i) {
@@ -122,6 +137,37 @@
             EXPECT_NEAR(twice.elements[i].uncertainty / once.elements[i].uncertainty, 2.0, 1e-6)
                 << once.elements[i].name;
         }
+    }
+}
+
+// The covariance has one term for each of the range, azimuth and elevation variances. Doubling
+// one of the three noises makes its term four times as large and leaves the other two, so no
+// standard uncertainty falls or more than doubles, and the three variances add up to 4 + 1 + 1
+// times the plain one.
+TEST(PlanSupport, RangeAzimuthAndElevationNoiseEachAddTheirOwnVariance) {
+    const std::vector<RunReport> reports =
+        RunModeZeroAtNoises(1.0, {Noise(2e-6, 1e-6), Noise(4e-6, 1e-6, 1e-6),
+                                  Noise(2e-6, 2e-6, 1e-6), Noise(2e-6, 1e-6, 2e-6)});
+    const std::vector<ElementReport>& plain = reports[0].elements;
+    std::vector<double> largest(reports.size(), 0.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].uncertainty <= 0.0) {
+            continue;
+        }
+        double sumOfSquares = 0.0;
+        for (std::size_t k = 1; k < reports.size(); ++k) {
+            ASSERT_EQ(reports[k].elements.size(), plain.size());
+            const double ratio = reports[k].elements[i].uncertainty / plain[i].uncertainty;
+            EXPECT_GE(ratio, 1.0 - 1e-6) << plain[i].name << ", noise " << k;
+            EXPECT_LE(ratio, 2.0 + 1e-6) << plain[i].name << ", noise " << k;
+            largest[k] = std::max(largest[k], ratio);
+            sumOfSquares += ratio * ratio;
+        }
+        EXPECT_NEAR(sumOfSquares, 6.0, 1e-5) << plain[i].name;
+    }
+    // Each of the three reaches at least one element.
+    for (std::size_t k = 1; k < reports.size(); ++k) {
+        EXPECT_GT(largest[k], 1.01) << "noise " << k;
     }
 }
 
